The key detection tests spell out the same comparison of a guess with its expected root, scale and correlation twice, once for the hand-made histograms and once for the melodies. The histogram cases also state twice that no key is expected: in a flag, and in a magic correlation of -2 that silently switches a check off. Please have the comparison written in one place and the expectation stated once per case, with the same expected values and tolerances. Failures must still name their case, and a melody without a guess should no longer stop the remaining melodies from being checked.

Both table-driven tests end in the same comparison. The histogram loop checks found, root and scale, and then compares bestCorrelation with the expected correlation. The melody loop does the same with a different tolerance, 0.03 instead of 0.01. bestCorrelation shares only the choice of profile, so the expectations around it are repeated, each with its own << c.what. A change to what counts as a correct guess has to be made in both loops, and nothing reminds the next person of that.

The second awkwardness is in the histogram table. A row that expects no key says so three times: found is false, scale is 0, and correlation is -2.0f. The last of these works only because the loop skips the correlation check unless the value is above -1.5. A reader has to connect the field comment, the explanation above the table and the condition in the loop to see that -2 is not an expected result. A mistyped value below the threshold would also turn the check off without any sign.

KeyGuess already has a vocabulary for this. Its scale is 1 for major, 2 for minor and 0 when nothing was found, so an expected scale of 0 is enough to say that no key is expected. I drop the found column and the sentinel, and let a single helper, expectKey, derive both decisions from the expected scale. It requires guess.found to equal scale != 0, compares root and scale, and compares the correlation only when a key is expected.

Take the row "sum 7.9". Today it carries false, 0, 0 and -2.0f; the loop compares the first three and skips the correlation because -2 is not above -1.5. Afterwards it carries 0, 0 and 0.0f. expectKey sees scale 0, so it requires found to be false and root and scale to be 0, and it does not look at the correlation. The checks are the same three, but the reason for stopping there is now the expectation itself.

The flat histogram is the row to be careful with, because its genuine expected correlation is -1.0f, close to the old threshold. Today -1 is above -1.5, so the value is checked. With the new condition its expected scale of 1 decides, so it is still compared with -1 within 0.01. The C E G row likewise keeps root 0, scale 1 and 0.83. All three rows that expect a key keep their correlation check, and the two that expect none still have none.

The condition in expectKey uses the expected scale and not guess.found. If it followed the guess, a missing guess would skip the correlation comparison; the found check would still fail, but the set of checks would depend on the result under test. The profile, on the other hand, still follows guess.scale, as bestCorrelation does today, because the correlation is meant to describe the key that was actually guessed. Should a guess be missing where one is expected, scale 0 selects the minor profile at the guessed root, which is harmless since the test has already failed.

I considered a shared struct for the expected key, nested in both case tables. It would shorten the argument list, but every melody row would need reshaping for no gain in clarity. Plain arguments let the melody table stay as it is, and the tolerance stays visible at each call, where the difference between exact histograms and rendered audio matters.

Moving the expectations into a function means that a failure is reported at a line inside expectKey, so the case name has to come from elsewhere. SCOPED_TRACE (c.what) in each loop attaches the name and its own line, just above the call, to every failure raised there. One behaviour does change: the melody loop uses ASSERT_TRUE for found, which leaves the whole test at the first melody without a guess. Inside the helper it becomes an EXPECT_EQ, so that melody still fails the test while the later ones are also checked. No new case is needed, since the existing rows cover both outcomes of the condition.

@@ -16,12 +16,19 @@
 
 namespace
 {
-    // Any scale other than 1 is taken as minor, so the result means something only for a guess
-    // that was found.
-    float bestCorrelation (const float* histogram, const htune::KeyGuess& guess)
+    // Compares a guess with the expected key. An expected scale of 0 means that no key should be
+    // found; there is then no profile to correlate with, so the correlation is left out.
+    void expectKey (const float* histogram, const htune::KeyGuess& guess,
+                    int root, int scale, float correlation, float tolerance)
     {
-        return htune::correlateKeyProfile (histogram, guess.scale == 1 ? htune::majorKeyProfile : htune::minorKeyProfile,
-                                           guess.root);
+        EXPECT_EQ (guess.found, scale != 0);
+        EXPECT_EQ (guess.root, root);
+        EXPECT_EQ (guess.scale, scale);
+        if (scale != 0)
+        {
+            const float* profile = guess.scale == 1 ? htune::majorKeyProfile : htune::minorKeyProfile;
+            EXPECT_NEAR (htune::correlateKeyProfile (histogram, profile, guess.root), correlation, tolerance);
+        }
     }
 }
 
@@ -31,32 +38,24 @@
     {
         const char* what;
         float bins[12];
-        bool found;
-        int root, scale;
-        float correlation;   // checked when above -1.5
+        int root, scale;     // scale 0: no key expected
+        float correlation;   // not looked at for scale 0
     };
     // Bin 0 is C, so bins 0, 4 and 7 hold C E G. A sum of 7.9 is too little for a key, while the
     // triads with 9 are enough. A flat histogram has no variance and correlates at -1 instead of
-    // dividing by zero, so the candidates tie and the first one, C major, stands. The value -2
-    // lies below any real correlation and skips that check.
+    // dividing by zero, so the candidates tie and the first one, C major, stands.
     const Case cases[] = {
-        { "empty", {}, false, 0, 0, -2.0f },
-        { "sum 7.9", { 7.9f }, false, 0, 0, -2.0f },
-        { "flat: no variance, first candidate", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, true, 0, 1, -1.0f },
-        { "C E G", { 3, 0, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0 }, true, 0, 1, 0.83f },
-        { "A C E", { 3, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0 }, true, 9, 2, 0.89f },
+        { "empty", {}, 0, 0, 0.0f },
+        { "sum 7.9", { 7.9f }, 0, 0, 0.0f },
+        { "flat: no variance, first candidate", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 0, 1, -1.0f },
+        { "C E G", { 3, 0, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0 }, 0, 1, 0.83f },
+        { "A C E", { 3, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0 }, 9, 2, 0.89f },
     };
 
     for (const auto& c : cases)
     {
-        const auto guess = htune::guessKey (c.bins);
-        EXPECT_EQ (guess.found, c.found) << c.what;
-        EXPECT_EQ (guess.root, c.root) << c.what;
-        EXPECT_EQ (guess.scale, c.scale) << c.what;
-        if (c.correlation > -1.5f)
-        {
-            EXPECT_NEAR (bestCorrelation (c.bins, guess), c.correlation, 0.01f) << c.what;
-        }
+        SCOPED_TRACE (c.what);
+        expectKey (c.bins, htune::guessKey (c.bins), c.root, c.scale, c.correlation, 0.01f);
     }
 }
 
@@ -143,9 +142,7 @@
         for (int k = 0; k < 12; ++k)
             bins[k] = engine.getHistogramBin (k);
 
-        ASSERT_TRUE (guess.found) << c.what;
-        EXPECT_EQ (guess.root, c.root) << c.what;
-        EXPECT_EQ (guess.scale, c.scale) << c.what;
-        EXPECT_NEAR (bestCorrelation (bins, guess), c.correlation, 0.03f) << c.what;
+        SCOPED_TRACE (c.what);
+        expectKey (bins, guess, c.root, c.scale, c.correlation, 0.03f);
     }
 }
